The tests for reading a query in row-id parts make only one part fail per read, and always at its first row. A part that fails after it has already handed over rows is not covered. Neither is a read in which two parts fail, although `ReadInRowIdParts` promises which error the caller then gets. We want coverage for a part that throws at its last row, on the calling thread and on another, and for two throwing parts where the later range fails first. The parts that do not throw must still be read to their end.

The throwing test installs a `before` hook on one reader, and that hook signals an event and throws. `ReadRow` calls `before` ahead of every row and passes it nothing, so the hook throws the first time it is called. The failing part therefore always stops with an empty `ids`, and the test says so with `EXPECT_TRUE(parts[thrower]->ids.empty())`. The loop varies which part throws, 0 or 2, but never when it throws.

That leaves two gaps. The first is a part that fails once it is well into its rows, which is the more realistic failure for a reader that accumulates data. The second is a read in which two parts throw. The contract of `ReadInRowIdParts` says that what a part throws reaches the caller, the first part's own before the others'. With a single thrower there is no competing error, so that ordering is never exercised.

For the first gap the hook needs to know where it is in the part. I make `before` a `std::function<void(std::size_t)>` and have `ReadRow` pass `ids.size()`, the number of rows kept so far. Because the push happens after the hook returns, that number is also the zero-based index of the row about to be kept. A hook that throws at index n leaves exactly n ids behind, which is a precise thing to check.

I could leave the hook without an argument and let each test capture its own counter. That would work, but every lambda would then repeat a count that `Ids` already holds. A separate "throw at row n" setting on `Ids` is the other option. It does not fit this test well, because the test must set its event at the moment of the throw, so signalling and throwing belong in the same hook.

The throwing test then runs over four cases: part 0 and part 2, each at its first row and at its last. The last row has to be computed from the range. The test already contains a lambda, `stored`, that counts the row ids of a range outside the deleted block 1200 to 2999. I lift it out as `StoredRows`, so that the cases can use it before the read and the checks can use it afterwards. The counting rule itself stays as it is.

Take part 0 as an example. Its range starts at row id 1, and if it ends anywhere from 1199 to 2999, `StoredRows` gives 1199. A quarter of 5000 row ids lands in that interval. Under the present lines the hook throws on the first call and `ids` has size 0. In the new case `c.row` is 1198, so the hook returns for the indices 0 to 1197 and throws at 1198. The part must then hold exactly 1198 ids. For the case with `c.row` equal to 0, the size check says the same as the present emptiness check, so nothing is loosened.

The event in that test keeps its purpose. It is set right before the throw, so it has to sit inside the branch that tests the row index. If it were set on every call, a case that throws at the last row would signal at the first row. The other parts could then finish long before the failure, and the check that the caller waits for them would lose its meaning. The comment about the other parts ending only after the throw therefore stays true in all four cases.

There is a risk of hanging here, since an event that is never set means an infinite wait. The event is set only if the hook is called with `c.row`, which requires the part to deliver at least `c.row + 1` rows. `StoredRows(ranges[i]) - 1` satisfies this as long as the count is correct, and the same count is already what the test expects from the parts that do not throw. The subtraction cannot wrap for parts 0 and 2 either, because the present test already relies on both of them delivering a row.

For the second gap I add a test with two throwing parts, in the pairs 0 and 2, and 2 and 3. The first pair sets the calling thread's own error against one from another thread. The second pair sets two errors from other threads against each other. I leave part 1 out as a thrower, because a quarter cut at about 1250 to 2500 lies entirely within the deleted row ids, so its hook would never run.

Letting both parts simply throw would prove little, since the earlier part may well fail first by chance, and an implementation that keeps whichever error arrives first would pass. So the earlier part waits at its first row until the later part has signalled that it is about to throw. A small race remains between that signal and the throw itself, but it cannot make a correct implementation fail. The expected error is fixed by range order and not by time.

The wait also needs the later part to be running while the earlier one is blocked. When the earlier part is 0, the calling thread is the one blocked, so the thread for part 2 must already have been started. The existing case with thrower 2 depends on the same thing, because `done` for part 0 blocks the calling thread until part 2 has thrown. Parts 2 and 3 both run on threads of their own, so neither holds the other back.

With the pair 2 and 3, the two messages are "earlier part failed" and "later part failed", and the caller must see the first. The contract of `ThreadJoiner::Join` is to rethrow the first exception in the order the threads were started. The parts are probably started in range order, which gives the same answer. After the read, both throwing parts must have no ids, and each of the other two must have its `StoredRows` count, so one failure on top of another does not cut the healthy parts short.

Three tests now need a list of readers together with the matching list of `RecordSet` pointers, and the present code already writes that loop out twice. I put it into `MakeParts`, which fills the owning vector and returns the pointers. Keeping the local names `parts` and `into` means the calls and checks further down in the existing tests stay valid as they stand. `Ids` also uses `std::function` while the file relies on another header for it, so I include `<functional>` directly.

The interrupt test also sets `before`, with a lambda that takes no parameters, and that no longer matches the new signature. It only has to accept the index and ignore it, and its expectation of `PartsRead::kInterrupted` is untouched. What the tests should pin down overall is the number of rows a failing part keeps, the completeness of the parts that do not fail, and which of two errors the caller receives.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -31,19 +32,40 @@
 constexpr wchar_t kRanged[] =
     L"SELECT A.id FROM a A CROSS JOIN b B ON A.id = B.id WHERE A.rowid BETWEEN ?1 AND ?2";
 
-// Keeps column 0 of every row it is handed; one set to throw does so at its first row.
+// Keeps column 0 of every row it is handed. `before`, when set, runs ahead of each row with
+// the number of rows kept so far; a row it throws at is not kept.
 class Ids final : public storage::RecordSet {
   public:
     Ids() : RecordSet(0) {}
     void ReadRow(const storage::StatementRow& row) override {
         if (before) {
-            before();
+            before(ids.size());
         }
         ids.push_back(row.Int64At(0));
     }
-    std::function<void()> before;
+    std::function<void(std::size_t)> before;
     std::vector<std::int64_t> ids;
 };
+
+// Adds `count` readers to `parts`; the list of them that a read in parts takes.
+std::vector<storage::RecordSet*> MakeParts(std::size_t count,
+                                           std::vector<std::unique_ptr<Ids>>& parts) {
+    std::vector<storage::RecordSet*> into;
+    for (std::size_t i = 0; i < count; ++i) {
+        parts.push_back(std::make_unique<Ids>());
+        into.push_back(parts.back().get());
+    }
+    return into;
+}
+
+// How many row ids of `range` table a still holds: 1200 to 2999 are deleted.
+std::size_t StoredRows(const RowIdRange& range) {
+    std::size_t count = 0;
+    for (std::int64_t id = range.first; id <= range.last; ++id) {
+        count += id < 1200 || id > 2999 ? 1 : 0;
+    }
+    return count;
+}
 
 // Table a holds ids 1 to 5000 in reverse at row ids 1 to 5000, with row ids 1200 to 2999
 // deleted; b holds the same ids.
@@ -121,11 +143,7 @@
     EXPECT_EQ(ranges.front().first, 1);
     EXPECT_EQ(ranges.back().last, 5000);
     std::vector<std::unique_ptr<Ids>> parts;
-    std::vector<storage::RecordSet*> into;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        parts.push_back(std::make_unique<Ids>());
-        into.push_back(parts.back().get());
-    }
+    const std::vector<storage::RecordSet*> into = MakeParts(ranges.size(), parts);
     std::atomic<int> done{0};
     ASSERT_EQ(
         storage::ReadInRowIdParts(database_, kRanged, ranges, into, [&](std::size_t) { ++done; }),
@@ -153,25 +171,34 @@
     ASSERT_TRUE(database_.Release(3));
 }
 
-// A part that throws, on this thread or another, still has every other part read to its end
-// and joined before the error reaches the caller.
+// A part that throws at its first row or its last, on this thread or another, still has every
+// other part read to its end and joined before the error reaches the caller.
 TEST_F(RowIdPartsTest, AThrowingPartIsJoinedAndItsErrorReachesTheCaller) {
     const std::vector<RowIdRange> ranges = storage::SplitRowIds({1, 5000}, 4, 1);
     ASSERT_EQ(ranges.size(), 4u);
-    for (const std::size_t thrower : {std::size_t{0}, std::size_t{2}}) {
-        SCOPED_TRACE(thrower);
+    struct Case {
+        std::size_t thrower;
+        std::size_t row;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {0, StoredRows(ranges[0]) - 1},
+        {2, 0},
+        {2, StoredRows(ranges[2]) - 1},
+    };
+    for (const Case& c : cases) {
+        const std::size_t thrower = c.thrower;
+        SCOPED_TRACE(std::to_string(thrower) + " at row " + std::to_string(c.row));
         // The other parts end only after the throwing part has thrown, so a caller that did
         // not wait for them would see them still running.
         platform::unique_handle thrown(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         std::vector<std::unique_ptr<Ids>> parts;
-        std::vector<storage::RecordSet*> into;
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            parts.push_back(std::make_unique<Ids>());
-            into.push_back(parts.back().get());
-        }
-        parts[thrower]->before = [&] {
-            SetEvent(thrown.get());
-            throw std::runtime_error("part failed");
+        const std::vector<storage::RecordSet*> into = MakeParts(ranges.size(), parts);
+        parts[thrower]->before = [&](std::size_t row) {
+            if (row == c.row) {
+                SetEvent(thrown.get());
+                throw std::runtime_error("part failed");
+            }
         };
         std::atomic<int> ended{0};
         auto done = [&](std::size_t i) {
@@ -187,19 +214,46 @@
             EXPECT_STREQ(error.what(), "part failed");
         }
         EXPECT_EQ(ended, 3);
-        EXPECT_TRUE(parts[thrower]->ids.empty());
-        // Row ids 1200 to 2999 are deleted.
-        auto stored = [](const RowIdRange& range) {
-            std::size_t count = 0;
-            for (std::int64_t id = range.first; id <= range.last; ++id) {
-                count += id < 1200 || id > 2999 ? 1 : 0;
-            }
-            return count;
-        };
+        EXPECT_EQ(parts[thrower]->ids.size(), c.row);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             if (i != thrower) {
-                EXPECT_EQ(parts[i]->ids.size(), stored(ranges[i])) << i;
-            }
+                EXPECT_EQ(parts[i]->ids.size(), StoredRows(ranges[i])) << i;
+            }
+        }
+    }
+}
+
+// Of two parts that throw, the earlier range's error reaches the caller even when the later
+// range's part fails first; the other parts are read to their end.
+TEST_F(RowIdPartsTest, OfTwoThrowingPartsTheEarlierOnesErrorReachesTheCaller) {
+    const std::vector<RowIdRange> ranges = storage::SplitRowIds({1, 5000}, 4, 1);
+    ASSERT_EQ(ranges.size(), 4u);
+    struct Case {
+        std::size_t earlier;
+        std::size_t later;
+    };
+    for (const Case& c : {Case{0, 2}, Case{2, 3}}) {
+        SCOPED_TRACE(c.earlier);
+        platform::unique_handle laterFails(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        std::vector<std::unique_ptr<Ids>> parts;
+        const std::vector<storage::RecordSet*> into = MakeParts(ranges.size(), parts);
+        parts[c.earlier]->before = [&](std::size_t) {
+            WaitForSingleObject(laterFails.get(), INFINITE);
+            throw std::runtime_error("earlier part failed");
+        };
+        parts[c.later]->before = [&](std::size_t) {
+            SetEvent(laterFails.get());
+            throw std::runtime_error("later part failed");
+        };
+        try {
+            storage::ReadInRowIdParts(database_, kRanged, ranges, into);
+            ADD_FAILURE() << "no error reached the caller";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "earlier part failed");
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const bool threw = i == c.earlier || i == c.later;
+            EXPECT_EQ(parts[i]->ids.size(), threw ? 0 : StoredRows(ranges[i])) << i;
         }
     }
 }
@@ -236,7 +290,7 @@
     Ids first;
     Ids second;
     std::vector<storage::RecordSet*> into{&first, &second};
-    first.before = [&] { database_.Interrupt(); };
+    first.before = [&](std::size_t) { database_.Interrupt(); };
     EXPECT_EQ(storage::ReadInRowIdParts(database_, kRanged, ranges, into), PartsRead::kInterrupted);
 }
 
